A label placed by hand in a window without a layout is widened to its full text when the window first shows, but whatever stands to its right stays put. The label and the neighbouring field or button then overlap, so the text can still be unreadable or the neighbour partly covered. The widgets in the way should move right to make room, keeping columns aligned and the spacing among them unchanged. The window should widen to show them, up to the usual screen width. Inside a narrower panel, they should move only as far as the panel can show.

The loop over labels in makeReadable handles a label that is placed by hand and narrower than its size hint. It resizes the label to the hint's width, maps the label's right edge to window coordinates, and raises the wanted window width to that edge plus 8, capped at kScreenWidth. It looks at no other child of the label's parent, so the label simply grows over whatever stands beside it. That defeats the purpose, because a label that ends up partly under a field is still not readable.

A concrete case shows it. Take a window 300 pixels wide with a short title and no layout, a label at x 10 that is 60 wide but needs 150, and a line edit at x 80 that is 200 wide. Today the label is resized to span 10 to 160, and the wanted width becomes 168 unless the title needs more. The window is already wider than that, so it stays at 300. The field still starts at 80, so the two overlap for 80 pixels. Qt draws later siblings on top, so a field created after the label hides the end of the text. In the opposite order, the label lies over the start of the field.

The cause is that the growth is treated as a matter between the label and the window's edge only. The missing step sits between resizing the label and computing the right edge: find what the grown label now covers on its right, move it clear, and let the window width follow the moved widgets as well as the label.

The first decision is which widgets to move. Moving only those in the label's row seems natural, but it breaks forms where fields line up in a column: one long caption would push its own field out of line with the fields above and below. It can also create new overlaps, because a tall list pushed from the label's row may land on a button further down that did not move.

I prefer to treat the growth as inserting a blank column. I take the left edge of the first covered widget, and every sibling that starts at or beyond that edge moves by the same distance. Widgets that start further left stay where they are. The moved ones keep their distances from each other and only get further away from the ones that stay, so the shift cannot create an overlap that was not there before. A wide sibling that starts further left keeps its size, which is acceptable since this is about text being readable, not about redesigning the form.

With that rule the example works out as follows. The first covered left edge is 80 and the label's right edge is 160. With a gap of 6 pixels, the shift is 160 plus 6 minus 80, which is 86. The field moves to x 166 and ends at 366. The wanted width becomes 374, so the window grows from 300 to 374 and both widgets are whole. If the field had started at 170 instead, the grown label would not reach it, and nothing would move.

The shift needs a limit, because a button pushed out of sight is worse than a label partly covered. For children of the window itself, the limit is kScreenWidth, or the window's current width if that is larger, since the window can still be widened. For children of a nested panel, the limit is the panel's present width, because nothing here enlarges a panel. If the example stood in a panel 300 pixels wide, the field's right edge at 280 would leave 20 pixels, so the shift would be 20 rather than 86. The field would then start at 100, and more of the text would be free than today.

I considered enlarging the panel too, but a panel may itself be placed by hand, sit in a layout or be a page of some container, and each case would need its own treatment. Using only the room that the panel already has is predictable and loses nothing. When there is no room at all, the shift is zero or negative and the neighbours stay exactly where they are now.

Parents with a layout have to be left alone. The loop skips a label only when the parent's layout reports it directly through indexOf, so a label in a parent with a layout can still reach the resize. Moving siblings there would fight the layout, which decides their positions anyway. I therefore collect neighbours only when the parent has no layout, and I leave out children that are windows of their own, such as a dialog, because their position is on the screen and not in the parent.

Hidden siblings need two answers. They must not trigger a shift or count towards the right edge, since nobody sees them when the window opens. But if a visible column moves, hidden widgets in it should move too; otherwise they would be out of place when the program shows them later. So visibility matters when looking for covered widgets and when measuring, but not when moving.

Several labels in one window also work out. Each label is handled using the positions left by the previous ones, so a second long caption in the same column moves the fields further only if it needs more room than the first. Each shift reports the right edge of the visible widgets it moved, and the width is a running maximum, so the final window covers them up to the cap. The literal 8 gets a name, since it now applies to neighbours as well as to labels.

A test should derive its numbers from sizeHint rather than fix them, because fonts differ between platforms. It should place a short-cut label, a field beside it, a button after the field and a second field in the same column but another row. After show, the label and the first field must not intersect, both fields must share one x, the distance from field to button must be unchanged, and the window must reach at least 8 pixels past the button while that fits in 1366. A second case should put the row in a narrow panel and check that the field's right edge stays inside it.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +19,33 @@
 constexpr int kTitleBarRoom = 160;
 // The narrowest screen the program is used on.
 constexpr int kScreenWidth = 1366;
+// Kept free between the window's right edge and what it was widened for.
+constexpr int kEdgeRoom = 8;
+// Kept free between a grown label and the widgets it moved aside.
+constexpr int kNeighbourGap = 6;
 constexpr const char *kDoneProperty = "velmoraReadable";
 
 bool cutLabel(const QLabel *label)
 {
     return label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
            label->width() < label->sizeHint().width();
+}
+
+// The widgets placed by hand beside `label`. There are none where the parent
+// has a layout, which places its widgets itself; a child that is a window of
+// its own (a dialog, say) has its place on the screen, not in the parent.
+QList<QWidget *> neighboursOf(const QLabel *label)
+{
+    QList<QWidget *> neighbours;
+    const QWidget *parent = label->parentWidget();
+    if (!parent || parent->layout())
+        return neighbours;
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (sibling != label && !sibling->isWindow())
+            neighbours.append(sibling);
+    }
+    return neighbours;
 }
 
 // A field holds its longest content (its maximum length in digits, up to
@@ -44,6 +66,49 @@
 {
     const QWidget *parent = field->parentWidget();
     return !parent || !(parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox"));
+}
+
+// The left edge of the first widget that `labelBox` covers on its right, or
+// the box's own right edge when it covers none.
+int firstCovered(const QList<QWidget *> &neighbours, const QRect &labelBox)
+{
+    int left = labelBox.x() + labelBox.width();
+    for (const QWidget *neighbour : neighbours) {
+        if (!neighbour->isHidden() && neighbour->x() > labelBox.x() && neighbour->geometry().intersects(labelBox))
+            left = std::min(left, neighbour->x());
+    }
+    return left;
+}
+
+// Moves the widgets that the grown `label` covers to its right, and with them
+// every neighbour that starts at or beyond the first of them: columns stay in
+// line and no new overlap appears. They go no further than the parent can
+// show. Returns the right edge of the moved widgets in the parent, or 0 when
+// nothing moved.
+int makeRoom(const QLabel *label, const QWidget *window)
+{
+    const QList<QWidget *> neighbours = neighboursOf(label);
+    const int labelRight = label->x() + label->width();
+    const int from = firstCovered(neighbours, label->geometry());
+    if (from >= labelRight)
+        return 0;
+    int right = 0;
+    for (const QWidget *neighbour : neighbours) {
+        if (!neighbour->isHidden() && neighbour->x() >= from)
+            right = std::max(right, neighbour->x() + neighbour->width());
+    }
+    // The window can still be widened, a panel inside it keeps its width.
+    const QWidget *parent = label->parentWidget();
+    const int limit = parent == window ? std::max(kScreenWidth, window->width()) : parent->width();
+    const int shift = std::min(labelRight + kNeighbourGap - from, limit - right);
+    if (shift <= 0)
+        return 0;
+    // Hidden ones too, so that they are in line when they show later.
+    for (QWidget *neighbour : neighbours) {
+        if (neighbour->x() >= from)
+            neighbour->move(neighbour->x() + shift, neighbour->y());
+    }
+    return right + shift;
 }
 
 } // namespace
@@ -93,8 +158,9 @@
         }
     }
     int width = std::min(kScreenWidth, titleWidth(window));
-    // A label placed by hand (outside a layout) grows to its text, and the
-    // window to the label's right edge.
+    // A label placed by hand (outside a layout) grows to its text and moves
+    // the widgets it would cover to its right; the window grows to the right
+    // edge of the label and of the widgets it moved.
     const auto labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (!cutLabel(label) || label->window() != window)
@@ -103,8 +169,9 @@
         if (parent && parent->layout() && parent->layout()->indexOf(label) >= 0)
             continue;
         label->resize(label->sizeHint().width(), label->height());
-        const int right = label->mapTo(window, QPoint(label->width(), 0)).x();
-        width = std::max(width, std::min(kScreenWidth, right + 8));
+        const int reach = std::max(label->width(), makeRoom(label, window) - label->x());
+        const int right = label->mapTo(window, QPoint(reach, 0)).x();
+        width = std::max(width, std::min(kScreenWidth, right + kEdgeRoom));
     }
     if (window->width() >= width)
         return;
